The catalogue's light is meant to fall from the top left of every picture, but FillLit, Shape and DropShadow take "top left" from the cairo context's current axes. When a motif is drawn in a rotated or mirrored context, its highlight turns with it and its drop shadow can fall sideways or even towards the light. Make the lighting and the drop shadow follow the picture's own top left however the context is turned or mirrored, so that tilted pieces match their neighbours. Artwork drawn in an upright context, including one scaled differently across and down, should look as it does now.

FillLit, Shape and DropShadow share one convention: the light comes from the top left, so highlights sit there and shadows fall down and to the right. All three express that convention in the context's user space. FillLit builds a linear gradient from (x0, y0) to (x1, y1) in user coordinates, Shape takes those corners from cairo_path_extents, which also answers in user coordinates, and DropShadow moves the shape with cairo_translate(cr, offset, offset * 1.3). As long as the context is only scaled and moved, the user axes point the same way as the picture's axes and everything agrees.

Once the context is rotated or mirrored, the two sets of axes part. Take a quarter turn with cairo_rotate by pi/2 at scale 1, and a box from (0, 0) to (20, 10). The user corner (0, 0) stays at device (0, 0), while (20, 10) lands at device (-10, 20). The box therefore covers x from -10 to 0 and y from 0 to 20 in the picture, and the light end of the gradient sits at its top-right corner. DropShadow with an offset of 1.0 has the same fault: the translation (1, 1.3) becomes (-1.3, 1) in the picture, so the shadow falls to the left. After a half turn it falls up and to the left, straight towards the light. Motif code that tilts a piece by rotating the context probably gets a smaller version of this error, proportional to the tilt.

I need a coordinate system that keeps the context's scale and origin but whose axes point right and down in the picture. The length of each row of the current matrix gives the right scale: hypot(xx, xy) for the horizontal axis and hypot(yx, yy) for the vertical one. For a matrix that is already upright with positive scales, this gives back the same matrix, even when the two scales differ, for example 2 across and 1 down. A single factor such as the square root of the determinant would be simpler, but it would change the shadow offset under such uneven scaling, where nothing is wrong today.

Plain device space is the other obvious candidate, since an identity matrix would also make the axes upright. A linear gradient's colour bands run perpendicular to its axis in the space where it is defined, however, so defining it in device space would change the slope of the bands under uneven scaling. Keeping the row lengths as scales avoids that, and it also keeps DropShadow's offset in the units that callers already use.

In FillLit, the caller's box has to be replaced by the upright box that encloses it once it is turned. I map the centre of the box through the current matrix and compute the new half extents from the absolute values of the matrix entries. For the quarter turn above, the centre (10, 5) goes to (-5, 10) and the half extents 10 and 5 become 5 across and 10 down. The gradient then runs from (-10, 0) to (0, 20), which is top left to bottom right in the picture. I keep the half extents signed instead of sorting the corners, because a caller may pass the corners in reverse order to light a hollow from the other side, and in an upright context that must still give the reversed gradient.

The gradient has to be installed while the upright matrix is current, because cairo ties a source pattern to the user space in force at cairo_set_source. I then put the caller's matrix back before filling. I avoid cairo_save and cairo_restore here, since the restore would also discard the gradient that FillLit leaves as the context's source today.

Shape could simply rely on FillLit, but its box would then be the enclosure of an enclosure. A circle in a context turned by 45 degrees would get a box about 1.41 times too wide, and the highlight would weaken. Cairo keeps the current path in place when the matrix changes, so Shape can measure the extents under the upright matrix and get the tight box. FillLit sees an upright context at that point and uses the box as given. The caller's matrix must be back before Ink, because the line width is measured in the caller's units.

DropShadow needs only a different displacement. Its path copy is in user coordinates, so the matrix used for appending must keep its rotation and change only its origin. Adding the upright scales times offset and offset * 1.3 to x0 and y0 does that. For the quarter turn, the shift becomes (1, 1.3) in the picture, and the stroke widths are unaffected.

A test should pin down that an upright context, with equal and with unequal scales, gives the same pixels as before; the new arithmetic can differ only by floating-point rounding. It should also fill a box under quarter and half turns and under a mirroring scale, and check that the pixel near the picture's top-left corner is lighter than the one near the bottom-right corner. For DropShadow, the shadow should extend beyond the shape on the right and below in those same contexts, and the path and matrix should be unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Drawing helpers sharing one ink and light direction over a cairo context. FillLit and DropShadow
  * keep the current path so that Ink, which clears it, can outline the same shape afterwards. Shape
- * combines them over the path's own extents.
+ * combines them over the path's own extents. The light belongs to the picture, not to the context's
+ * axes: a rotated or mirrored context turns the shape but neither its highlight nor its shadow.
  */
 #include "tools/catalogueart/art_style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace catalogueart {
@@ -15,15 +17,43 @@
 Rgb Lighter(Rgb c, double t) { return skinart::Mix(c, Rgb{255, 255, 255}, t); }
 Rgb Darker(Rgb c, double t) { return skinart::Mix(c, Rgb{0, 0, 0}, t); }
 
+namespace {
+
+// The matrix `m` without its rotation, mirroring or shear: the same origin and the same scale along
+// the picture's own axes, with x pointing right and y pointing down. A matrix that only moves and
+// scales by positive factors comes back unchanged.
+cairo_matrix_t Upright(const cairo_matrix_t& m) {
+  cairo_matrix_t upright;
+  cairo_matrix_init(&upright, std::hypot(m.xx, m.xy), 0, 0, std::hypot(m.yx, m.yy), m.x0, m.y0);
+  return upright;
+}
+
+}  // namespace
+
 // The gradient runs from the 32% lighter colour at the first corner through the base at 45% to the
-// 16% darker colour at the second; fill_preserve leaves the path for the outline.
+// 16% darker colour at the second; fill_preserve leaves the path for the outline. In a turned
+// context the corners are those of the upright box around the turned one.
 void FillLit(const Pen& pen, Rgb base, double x0, double y0, double x1, double y1) {
-  cairo_pattern_t* light = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(pen.cr, &matrix);
+  const cairo_matrix_t upright = Upright(matrix);
+  // The half extents keep their sign, so corners given in reverse order still reverse the light.
+  const double hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
+  const double dx = (std::abs(matrix.xx) * hw + std::abs(matrix.xy) * hh) / upright.xx;
+  const double dy = (std::abs(matrix.yx) * hw + std::abs(matrix.yy) * hh) / upright.yy;
+  double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  cairo_user_to_device(pen.cr, &cx, &cy);
+  cx = (cx - upright.x0) / upright.xx;
+  cy = (cy - upright.y0) / upright.yy;
+  cairo_pattern_t* light = cairo_pattern_create_linear(cx - dx, cy - dy, cx + dx, cy + dy);
   const Rgb top = Lighter(base, 0.32), bottom = Darker(base, 0.16);
   cairo_pattern_add_color_stop_rgb(light, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
   cairo_pattern_add_color_stop_rgb(light, 0.45, base.r / 255.0, base.g / 255.0, base.b / 255.0);
   cairo_pattern_add_color_stop_rgb(light, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
+  // The source stays tied to the matrix in force when it is set, so the caller's can return at once.
+  cairo_set_matrix(pen.cr, &upright);
   cairo_set_source(pen.cr, light);
+  cairo_set_matrix(pen.cr, &matrix);
   cairo_fill_preserve(pen.cr);
   cairo_pattern_destroy(light);
 }
@@ -37,9 +67,17 @@
 }
 
 void Shape(const Pen& pen, Rgb base) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(pen.cr, &matrix);
+  const cairo_matrix_t upright = Upright(matrix);
+  // Changing the matrix leaves the path in place, so these extents fit it tightly even when the
+  // context is turned.
+  cairo_set_matrix(pen.cr, &upright);
   double x0, y0, x1, y1;
   cairo_path_extents(pen.cr, &x0, &y0, &x1, &y1);
   FillLit(pen, base, x0, y0, x1, y1);
+  // The outline's width is in the caller's units.
+  cairo_set_matrix(pen.cr, &matrix);
   Ink(pen);
 }
 
@@ -51,8 +89,14 @@
   // Three widening passes of a faint stroke approximate a blur without leaving cairo.
   cairo_save(cr);
   cairo_new_path(cr);
-  // The shadow falls 1.3 times further down than right, away from the top-left light.
-  cairo_translate(cr, offset, offset * 1.3);
+  // The shadow falls 1.3 times further down than right, away from the top-left light. Only the
+  // origin moves, along the picture's axes, so a turned shape keeps its turn.
+  cairo_matrix_t moved;
+  cairo_get_matrix(cr, &moved);
+  const cairo_matrix_t upright = Upright(moved);
+  moved.x0 += upright.xx * offset;
+  moved.y0 += upright.yy * (offset * 1.3);
+  cairo_set_matrix(cr, &moved);
   cairo_append_path(cr, path);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int pass = 3; pass >= 1; --pass) {
